TermTable::memory_bytes() leaves out the memory that holds the exact counts of saturated terms, so its total is too low once counts pass 4294967295. Include a close estimate of that memory, and keep the figure unchanged for tables without such terms.

memory_bytes() sums the interned terms, the capacity of counts_, the interned videos and the capacity of rows_. It has no term for beyond_, the std::unordered_map<uint32_t, uint64_t> in which the table keeps exact sums for terms whose 32-bit count saturated. Such terms are expected to be few, so the error is usually small. It still grows with each one, and a memory figure is most useful for the large inputs where saturation is likely.

A vector reports its capacity, but an unordered_map has no equivalent, so the size has to be estimated. Counting size() * sizeof(value_type) alone would miss both the bucket array and the link in each node. I prefer a small helper that adds one pointer per bucket to one node per element, where a node is a link followed by the value. Putting both in a struct lets the compiler account for alignment. Allocator overhead stays out, as it does for the vector terms in the same sum. Replacing the map with a vector would make the figure exact, but that would change how counts are stored just to measure them.

The empty map needs care. bucket_count() may be nonzero before anything has been allocated, so multiplying it directly could add a few bytes to every table. Returning 0 for an empty map keeps the present result for any table in which beyond_ has no entries.

With 1000 entries in beyond_ on a typical 64-bit platform, the present sum includes 0 bytes for them. The new sum includes 24 bytes per node, so 24000, plus 8 bytes per bucket; at the default load factor there are at least 1000 buckets, which brings the addition to at least 32000. A test should compare the figure before and after a term's count passes 4294967295 and expect it to rise, without fixing an exact number, because bucket counts differ between standard libraries.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The memory a node-based hash map takes, closely estimated: a pointer per bucket, and
+// per element a node of the value and the link to the next. The allocator's own overhead
+// is left out, as it is for vectors.
+template <class Map>
+size_t node_map_bytes(const Map& map) {
+    // An empty map may name a bucket that it has not allocated.
+    if (map.empty()) return 0;
+    struct Node {
+        void* next;
+        typename Map::value_type value;
+    };
+    return map.bucket_count() * sizeof(void*) + map.size() * sizeof(Node);
+}
 
 // Working memory of merge_group, reused from term to term.
 struct GroupScratch {
@@ -152,7 +166,7 @@
 
 size_t TermTable::memory_bytes() const {
     return terms_.memory_bytes() + counts_.capacity() * sizeof(uint32_t) + videos_.memory_bytes() +
-           rows_.capacity() * sizeof(Row);
+           rows_.capacity() * sizeof(Row) + node_map_bytes(beyond_);
 }
 
 }  // namespace brindlex::build
